The simulated core in the frame driver tests never finishes anything: it records the time it is handed, and it is settled only when a test sets a flag. So these tests cannot show that the driver sleeps in the same frame that ends the core's work. Let a test start work of a given length that settles the core once enough time has been handed over. Use it to cover sleeping and waking again, late frames and manual stepping. Also check that time cut from a late frame is not handed over afterwards, and that a refused press leaves the app's driver asleep.

The driver in `Driven` is built over two callbacks and a clock. The first receives the seconds of a frame and only pushes them onto `handed`. The second returns the `settled` flag. Nothing connects the two, so the simulated core never settles as a result of the time it was given. `settled` changes only when a test writes to it between frames.

That hides an ordering that matters. The driver is documented to hand the time to the core first and to go to sleep afterwards if the core has settled. When a test sets the flag before it calls `Frame`, the answer is the same whether the driver asks before or after running the core. A driver that asked too early would stay awake for one frame more than it needs, and a flag set between frames cannot reveal that.

I therefore want the fixture to accept work with a length in seconds. A `std::optional<double>` called `work` holds what is still needed, and a new `Advance` member records the seconds and then subtracts them from `work`. When nothing is left, `Advance` clears `work` and sets `settled`. While `work` is empty, `Advance` does nothing beyond the recording, so a test that controls `settled` itself gets the same behaviour as now. The comment above the struct says that the core only records, which would become false, so it has to change too.

A different route would be to let each test pass its own settled callback. That would repeat the same countdown in several places, and `frames` is initialised inside the struct, so the constructor would need new parameters as well. Using the real core for this is less precise, because the length of a panel's shrink belongs to the layout and the time would come from a real clock. A small countdown in the fixture keeps the numbers next to the checks.

Starting work is also an input, so `GiveWork` clears `settled`, stores the length and calls `Wake`. This is the order in which the app does it: the core handles the input first, and then the driver is told that input has come. If `Wake` came first, the driver would still find a settled core and stay asleep. Keeping the three steps in one helper means that no test can get that order wrong.

Take work of 0.04 s and frames of 16 ms. After two frames 0.032 s have been handed over and about 0.008 s are left, so the driver must be awake. The third frame brings the total to 0.048 s, the core settles while it runs, and the driver must be asleep when `Frame` returns. With the present callback the same three frames would leave `settled` false, and the driver would stay awake indefinitely. I chose lengths that are not exact multiples of the frame, so that rounding in the subtraction cannot decide the result.

The same case should go round a second time. After ten minutes on the test clock, work of 0.01 s wakes the driver, the next frame hands 0.016 s, and the driver sleeps again at once. This checks that the slept time is dropped and that a single frame can be both the first after waking and the last before sleeping. The count of four entries in `handed` confirms that waking itself hands nothing to the core.

The late frame case also stops too soon. It checks that a frame after 5000 ms hands `FrameDriver::kLongestCatchUp`, which is 0.1 s, but it does not look at the frame that follows. If the driver kept the 4.9 s that it cut and paid them out later, the present check would still pass. One more frame of 16 ms that must hand 0.016 s rules that out, since the driver is meant to measure from the last frame.

With work available, the limit can also be checked against sleeping. For work of 0.15 s, a frame that comes 5000 ms late hands over 0.1 s, so about 0.05 s remain and the driver must stay awake. A following frame of 60 ms covers the rest and puts it to sleep. This shows that the decision to sleep rests on the game time handed over and not on the real time that passed.

For the manual driver, the present case wakes it and steps it once by 0.5 s. I add work of 0.5 s, which must not start the timer, and two steps of 0.25 s. The core must be unsettled after the first and settled after the second. Those values are exact in binary, so the remainder is exactly zero and the comparison in `Advance` is safe. The recorded list must then read 0.5, 0.25, 0.25, which also shows that steps are not shortened to the catch-up limit.

In the app's own case, the notice has shrunk away by the time the driver is asleep again, so a second press on `GameUpdatesMenuClose` should be refused. `SceneBridge` announces input whether it was taken or refused, so the driver is probably woken here too and has to find the core settled. I call `Click` on the bridge because it reports whether the press was taken, which the button item's `click` does not. The test should check both that the press is refused and that the driver stays asleep, since a press that was taken would make the second check mean something else.

@@ -2,6 +2,7 @@
 // never hands the time it slept to the game.
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include "bridge/ButtonItem.h"
@@ -15,18 +16,37 @@
 
 constexpr qint64 kMs = 1'000'000;
 
-// A driver over a core that only records what it is handed, on a clock the test moves.
+// A driver over a core that records what it is handed, on a clock the test moves. The core is
+// settled when the test says so, or by itself once the work it was given has had its time.
 struct Driven {
     std::vector<double> handed;
     bool settled = false;
+    // Seconds of game time the work still needs; empty while there is none.
+    std::optional<double> work;
     qint64 now = 0;
-    FrameDriver frames{[this](double seconds) { handed.push_back(seconds); },
+    FrameDriver frames{[this](double seconds) { Advance(seconds); },
                        [this] { return settled; }, [this] { return now; }};
 
     double Frame(qint64 after) {
         now += after;
         frames.Frame();
         return handed.back();
+    }
+
+    // Input that starts work of `seconds` of game time, as closing a panel does.
+    void GiveWork(double seconds) {
+        settled = false;
+        work = seconds;
+        frames.Wake();
+    }
+
+    void Advance(double seconds) {
+        handed.push_back(seconds);
+        if (!work) return;
+        *work -= seconds;
+        if (*work > 0.0) return;
+        work.reset();
+        settled = true;
     }
 };
 
@@ -56,11 +76,43 @@
         QCOMPARE(d.handed.size(), std::size_t{3});
     }
 
+    // The core runs before it is asked whether it has settled, so the frame that ends its work
+    // is the last one.
+    void sleepsInTheVeryFrameThatEndsTheWork() {
+        Driven d;
+        d.frames.Start();
+        d.GiveWork(0.04);
+        d.Frame(16 * kMs);
+        d.Frame(16 * kMs);
+        QVERIFY2(d.frames.awake(), "two frames leave some of the work");
+        d.Frame(16 * kMs);
+        QVERIFY2(!d.frames.awake(), "the third frame ends the work");
+
+        d.now += 600'000 * kMs;
+        d.GiveWork(0.01);
+        QVERIFY(d.frames.awake());
+        QCOMPARE(d.Frame(16 * kMs), 0.016);
+        QVERIFY(!d.frames.awake());
+        QCOMPARE(d.handed.size(), std::size_t{4});
+    }
+
     // Awake, a frame that comes late still hands no more than the catch-up allows.
     void aLateFrameIsCutToTheLongestCatchUp() {
         Driven d;
         d.frames.Start();
         QCOMPARE(d.Frame(5000 * kMs), FrameDriver::kLongestCatchUp);
+        QCOMPARE(d.Frame(16 * kMs), 0.016);  // what was cut is not handed later
+    }
+
+    // Work longer than the catch-up outlasts a late frame, and the driver stays awake for it.
+    void aLateFrameDoesNotEndLongerWork() {
+        Driven d;
+        d.frames.Start();
+        d.GiveWork(0.15);
+        QCOMPARE(d.Frame(5000 * kMs), FrameDriver::kLongestCatchUp);
+        QVERIFY(d.frames.awake());
+        QCOMPARE(d.Frame(60 * kMs), 0.06);
+        QVERIFY(!d.frames.awake());
     }
 
     void aManualDriverIsNeverWoken() {
@@ -70,6 +122,15 @@
         QVERIFY(!d.frames.awake());
         d.frames.Step(0.5);
         QCOMPARE(d.handed, std::vector<double>{0.5});
+
+        d.GiveWork(0.5);
+        QVERIFY2(!d.frames.awake(), "work waits for the test to step it");
+        d.frames.Step(0.25);
+        QVERIFY(!d.settled);
+        d.frames.Step(0.25);
+        QVERIFY(d.settled);
+        QVERIFY(!d.frames.awake());
+        QCOMPARE(d.handed, (std::vector<double>{0.5, 0.25, 0.25}));
     }
 
     // The app's own driver, over the real core and bridge: asleep on a menu, awake for a
@@ -87,6 +148,9 @@
         host.app.Advance(1.0);
         host.frames.Frame();
         QVERIFY(!host.frames.awake());
+        QVERIFY2(!host.bridge.Click(QStringLiteral("GameUpdatesMenuClose")),
+                 "the notice is gone, so its button takes no press");
+        QVERIFY2(!host.frames.awake(), "a refused press starts nothing");
 
         mafia::OpenClassicSetUp(host.app);
         host.bridge.Sync();
